The study benchmark should report the time of a complete study and nothing else. Today both the window runner and the command line sweep also count the removal of the study's folder, and the first one to run counts the writing of the parameter file too. After a failed study the remaining iterations still run, and the window runner is handed a study whose inputs nobody has checked. Please keep this housekeeping out of the measured time, end a benchmark at its first failure, and report unusable inputs with their reason before anything is timed. Otherwise the comparison is misleading.

The benchmark exists to compare two ways of running the same study, so the clock should cover the study and nothing around it. At present `CBenchFolder` is constructed inside the `for (auto _ : state)` loop of both functions. Its constructor and its destructor both call `fs::remove_all`, and both run while the benchmark library's timer is going. The comment says that the folder goes when the run is measured, but the destructor runs at the end of the loop body, before the library can stop the timer.

The parameter file has a smaller version of the same problem. `Parameters()` fills a function-local static at its first call, and that call happens inside the loop, through `Request` in one function and through the command string in the other. Whichever benchmark runs first therefore pays for writing the file, and the later ones do not. The cost is small, but it falls on one side of the comparison only, and which side depends on the order or on a filter.

I move the folder in front of the loop and give it a `Clear` that takes the `benchmark::State`, pauses the timer, removes the folder and resumes the timer. Each iteration begins with it. For three iterations, the present code makes six `remove_all` calls on the clock, two per iteration. With the new code there are three calls with the timer paused, one from the constructor before the loop and one from the destructor after it, so no removal is timed. Every study still starts without a folder, which matters because a study looks for the results that an earlier run left and would otherwise have less to do.

Another way is to keep the folder inside the loop and pause around both its construction and its destruction. That needs two pause and resume pairs per iteration and an extra scope to place the destructor. It also goes wrong on failure: `SkipWithError` stops the timer, and the library does not expect `PauseTiming` after that. Clearing only at the start of an iteration avoids the case, provided that the loop ends at the failure. Manual timing would also work, but it would probably change the names under which the benchmarks are reported, so I leave the way of measuring alone.

Ending the loop is a correction in its own right. In a range-based loop, `SkipWithError` marks the benchmark as failed but does not leave the loop; the library leaves that to the caller. If the first of three sweeps fails, the present code still runs the other two, although the result is already discarded. With a `break` after each `SkipWithError` inside the loops, only the first sweep runs. The folder is still removed, because its destructor runs when the function returns, and the two messages keep their wording.

The remaining gap is in what the window runner is given. `CStudyRunner` states that its study's inputs were read and passed both checks, yet `WindowRunner` constructs a `CStudyRun` and hands it over directly. If the trail file is missing, `m_Inputs` is empty, and the runner dereferences it when it builds its summary, so the outcome is undefined instead of a reported failure. With the new code, `InputFault` returns the rejected file, a colon and the reason, and the benchmark is skipped with that text before its loop starts.

`InputFault` asks its questions in a deliberate order. It looks at `m_Inputs` first, because `VariedFault` may only be asked once the inputs were read. Then come the varied parameters as a whole, and last the settings that the engine refuses, of which the first is enough for a message. I check a separate `CStudyRun` ahead of the loop and not the one in each iteration, so that the timed part does not gain work. The timed part still constructs its own `CStudyRun`, and so still reads the inputs, as the command line must do for itself.

Preparing the request and the command string before the loop is what takes the parameter file off the clock, since both call `Parameters()`. This is possible because the folder's path is the same for all iterations of a function. The request is copied into each `CStudyRun`, which costs next to nothing beside a study. I add a comment at `Parameters()` so that nobody moves the first call back into a loop.

This is a benchmark, so no unit test fits it well, but a few things are worth checking by hand. A normal run should complete all benchmarks and leave no study folder behind. With the trail file renamed, `WindowRunner` should be skipped with a message naming that file, and `CommandLineSweep` should report "sweep failed" after a single attempt. The reported times should come down slightly if they change at all, by the cost of the removals, and I make no claim about how much that is.

@@ -1,6 +1,6 @@
 // A study through the window's runner against zorbel-cli sweep, the same
 // study with the same jobs, each into a fresh folder. The runner should take
-// no longer than about the command line.
+// no longer than about the command line. Only the studies are timed.
 //   zorbel_study_bench [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 
@@ -20,15 +20,24 @@
 namespace {
 const std::string TRAIL = ZORBEL_EXAMPLES_DIR "/gaps.trl";
 
-// A folder of its own that goes when the run is measured.
+// A folder of its own for a benchmark's runs, made before its loop so that it
+// goes when the last run is measured.
 struct CBenchFolder {
     fs::path m_Path =
         fs::temp_directory_path() / ("zorbel-study-bench-" + std::to_string(::getpid()));
 
     CBenchFolder() { fs::remove_all(m_Path); }
     ~CBenchFolder() { fs::remove_all(m_Path); }
+
+    // Removes what the run before left, with the clock stopped.
+    void Clear(benchmark::State& state) const {
+        state.PauseTiming();
+        fs::remove_all(m_Path);
+        state.ResumeTiming();
+    }
 };
 
+// The study's parameter file, written at the first call: make it before the loop.
 const std::string& Parameters() {
     static const std::string path = [] {
         const std::string file = (fs::temp_directory_path() / "zorbel-study-bench.par").string();
@@ -52,31 +61,53 @@
     return request;
 }
 
+// Why the study cannot run, empty when it can: the runner takes only a study
+// whose inputs were read and passed both checks.
+std::string InputFault(const CStudyRun& study) {
+    if (!study.Inputs().m_Inputs)
+        return study.Inputs().m_Rejection.m_File + ": " + study.Inputs().m_Rejection.m_Reason;
+    if (const std::string fault = study.VariedFault(); !fault.empty())
+        return fault;
+    const auto refused = study.RefusedSettings();
+    return refused.empty() ? std::string() : refused.front();
+}
+
 // As the window runs it: on the runner's thread, the end seen within a millisecond.
 void WindowRunner(benchmark::State& state) {
     const int jobs = static_cast<int>(state.range(0));
+    const CBenchFolder folder;
+    const CStudyRequest request = Request(folder.m_Path);
+    const std::string fault = InputFault(CStudyRun(request, ZORBEL_VERSION));
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
-        const CBenchFolder folder;
-        CStudyRunner runner(CStudyRun(Request(folder.m_Path), ZORBEL_VERSION), jobs,
-                            UsableCpuCount());
+        folder.Clear(state);
+        CStudyRunner runner(CStudyRun(request, ZORBEL_VERSION), jobs, UsableCpuCount());
         while (!runner.IsOver())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!runner.IsComplete())
+        if (!runner.IsComplete()) {
             state.SkipWithError("the study did not complete");
+            break;
+        }
     }
 }
 
 void CommandLineSweep(benchmark::State& state) {
     const int jobs = static_cast<int>(state.range(0));
+    const CBenchFolder folder;
+    const std::string command =
+        std::string(ZORBEL_CLI) + " sweep " + TRAIL + " --params " + Parameters() +
+        " --seeds 1-6 --vary mutation=2,8 --vary population=100,200"
+        " --jobs " +
+        std::to_string(jobs) + " --out " + folder.m_Path.string() + " > /dev/null";
     for (auto _ : state) {
-        const CBenchFolder folder;
-        const std::string command =
-            std::string(ZORBEL_CLI) + " sweep " + TRAIL + " --params " + Parameters() +
-            " --seeds 1-6 --vary mutation=2,8 --vary population=100,200"
-            " --jobs " +
-            std::to_string(jobs) + " --out " + folder.m_Path.string() + " > /dev/null";
-        if (std::system(command.c_str()) != 0)
+        folder.Clear(state);
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("sweep failed");
+            break;
+        }
     }
 }
 } // namespace
